A sheet's text reaches cairo exactly as it arrives. If the title, a page label or a score line holds bytes that are not well-formed UTF-8, or a code point cairo refuses, the whole document is lost. A player's name in Latin-1, or one cut in the middle of a character, is enough to cause that, although the dots themselves are fine. Such text should still give a complete PDF or SVG, with a question mark for each byte that cannot be used. Text that cairo already accepts must come out unchanged.

The drawing code hands three strings to cairo unchecked: `tile.label` and `tile.scoreLine` go to `cairo_text_extents` and `cairo_show_text`, and `titleText` goes to `cairo_pdf_surface_set_metadata`. All three calls expect UTF-8. When cairo meets a malformed sequence in the text calls, it puts the context into the state `CAIRO_STATUS_INVALID_STRING`, and that state is permanent. From then on the context draws nothing. A malformed title should put the surface into an error state in the same way, before the context is even created from it.

So one bad byte costs much more than one bad character. The board's dots are valid whatever the names are, yet the caller gets no document and probably sees a `DrawingFailed`. The header describes that exception as being mostly about running out of memory, which is misleading when the real cause is an accented letter in a name.

The score line is the likeliest source of such bytes. It carries the players' names, and the declared behaviour of `scoreLine` is that a name longer than its field is cut to it. The result is a plain `std::string`, so the cut is probably made by bytes and can split a multi-byte character. Names may also arrive in a single-byte encoding, though whether anything upstream already rejects those still has to be checked. Labels and titles are probably plain ASCII in practice, but they go through the same kind of call and deserve the same treatment.

Take a score line containing `Jos\xE9 ____`, where the last letter of the name is in Latin-1. At present `cairo_text_extents` fails on it, the advance stays at zero, the width check does not trigger, and `cairo_show_text` does nothing on the broken context. With the new lines, 0xE9 looks like the lead byte of a three-byte sequence, but the space after it is not a continuation byte. `characterLength` therefore returns 0, `drawableText` writes `?`, and the line is drawn as `Jos? ____`.

The second case is a name cut after the first byte of `ë`, which leaves `Zo\xC3` followed by a space. It fails today for the same reason and becomes `Zo? `. If the `ë` is whole, its bytes 0xC3 0xAB decode to 0xEB, which is above the minimum of 0x80 for two bytes, so both bytes are copied as they are. Well-formed text that cairo accepts therefore comes out byte for byte the same, and its measurements and position do not move.

I considered dropping the text when cairo rejects it, but the error state of a context cannot be cleared, so the check has to come before the first call. Testing each string on a scratch context would only say yes or no and would lose the whole line for one byte. Reading bad bytes as Latin-1 would rescue some names, but it guesses an encoding, and for a character cut in half the guess would be wrong. Replacing only the unusable bytes keeps the rest of the line readable and assumes nothing about where they came from.

For the replacement I prefer `?` to U+FFFD. The font is whatever `sans-serif` resolves to, and a question mark is practically certain to be in it, while the replacement character may come out as an empty box. Writing one mark for each rejected byte also keeps the byte length of the string. The drawback is that a character cut after two of its three bytes shows as two marks, which I accept for the simpler rule.

The check has to be at least as strict as cairo's own, or some strings would still break the context. Besides stray continuation bytes and truncated sequences, it rejects encodings longer than necessary, surrogates, and values above 0x10FFFF. It also rejects noncharacters such as U+FFFF, because as far as I know cairo refuses those even when they are correctly encoded; U+FFFF then gives three question marks. A NUL byte passes as ASCII, and since the strings are still handed over through `c_str()`, the text ends there as it does now.

In `drawLabel` and `drawScoreLine`, the string that is measured must be the same one that is shown. Otherwise the centring by `extents.x_advance / 2.0` and the shrinking to `tile.scoreWidth` would be computed for different text. Each function therefore cleans its text once into a local and uses that local for both calls. The title is cleaned where `titleText` is built, so the metadata call itself stays as it is.

A test should lay out a board with a score line, put a lone 0xE9 into one name, and check that `drawPdf` and `drawSvg` both return a document with the dots in place. Further cases should cover a sequence truncated at the very end of the string, where the length check matters, and a malformed title. A correctly encoded accented name should also be tested, to pin down that it is not replaced.

@@ -25,6 +25,60 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The length of the UTF-8 character that `text`, not empty, starts with; 0
+// where it starts with none that cairo takes: a byte out of place, a sequence
+// cut short or longer than it need be, a surrogate, a noncharacter.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with a question mark for each byte cairo would refuse: one such
+// byte in a name would otherwise cost the whole document.
+std::string drawableText(std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      drawable += '?';
+      text.remove_prefix(1);
+    } else {
+      drawable.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return drawable;
+}
+
 // Each dot a zero-length stroke with round caps, which cairo draws as a disc
 // of the line's width: two coordinates a dot keep the document small.
 void drawDots(cairo_t* cr, const PageTile& tile, double pitch) {
@@ -49,9 +103,10 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, labelFontSize);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, tile.label.c_str(), &extents);
+  const std::string text = drawableText(tile.label);
+  cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, tile.labelX - extents.x_advance / 2.0, tile.labelBaseline);
-  cairo_show_text(cr, tile.label.c_str());
+  cairo_show_text(cr, text.c_str());
 }
 
 // The score line from its place, in the label's face; set smaller where
@@ -61,12 +116,13 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, scoreFontSize);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, tile.scoreLine.c_str(), &extents);
+  const std::string text = drawableText(tile.scoreLine);
+  cairo_text_extents(cr, text.c_str(), &extents);
   if (extents.x_advance > tile.scoreWidth && extents.x_advance > 0.0) {
     cairo_set_font_size(cr, scoreFontSize * tile.scoreWidth / extents.x_advance);
   }
   cairo_move_to(cr, tile.scoreX, tile.scoreBaseline);
-  cairo_show_text(cr, tile.scoreLine.c_str());
+  cairo_show_text(cr, text.c_str());
 }
 
 void drawTile(cairo_t* cr, const PageTile& tile, double pitch) {
@@ -89,7 +145,7 @@
   std::string document;
   const Surface surface(
       cairo_pdf_surface_create_for_stream(appendTo, &document, layout.width, layout.height));
-  const std::string titleText(title);
+  const std::string titleText = drawableText(title);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, titleText.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "boxdot");
   const Context cr(cairo_create(surface.get()));
